Some configuration tests read fields of a parse result without first checking that parsing succeeded. If the scope inputs or the empty-password connection string were ever refused, those tests would read an empty result and hide the reason. A refusal there should fail cleanly and show its error. The tests should also establish the scope when none is given, and when it comes from the config file alone.

The scope test and the empty-password check both call `Parse(...)` and go straight through `.config->` on the temporary result. `config` is a `std::optional<HostConfig>`, and it is empty whenever the parser refuses its input, with the explanation left in `error`. Using `->` on an empty optional is undefined behaviour. A regression that refused one of these inputs could therefore crash the test program or compare garbage, and the reason would be lost with the temporary.

The scope test has a second gap. It parses a file holding `scope=unit` together with `--scope none` and expects an empty string. `HostConfig` declares `scope` with no initial value, so the default is an empty string too. Suppose the parser accepted the file's key but dropped its value: the result would still be empty and the present check would pass. It cannot show that the option beats the file unless something else shows that the file had set a scope.

I keep each result in `r`, assert `r.config` with `r.error` as the message, and only then read the fields. `ASSERT_TRUE` is right here rather than `EXPECT_TRUE`, because it leaves the test function before the dereference. Calling `.value()` on the optional would also avoid the undefined behaviour, but it would throw a generic exception and say nothing about why the parse was refused. A helper that returns the configuration directly would need its own way to stop the calling test, which is more machinery than these few parses deserve.

For scope, the cases build on each other: no arguments give an empty string, `--scope unit` gives `unit`, the file alone gives `unit`, and the same file with `--scope none` gives an empty string again. With the hypothetical dropped value, the present lines compare empty with empty and pass, while the new file-only case compares empty with `unit` and fails. Writing the file once and parsing it twice makes it plain that the option alone accounts for the difference. The refusal of `department` keeps its checks and simply reuses `r`, which therefore can no longer be declared `const` at that point.

For the connection string `Provider=PostgreSQL;Host=h;Password=;User ID=u`, the present line looks only at `warnings`. If that string were refused, the line would dereference an empty optional, whereas the new lines stop at the assertion and print the error. I also compare `connectionString` with the input, since a parser that stumbled over the empty value and cut the string short would otherwise go unnoticed as long as it gave no warning. All of these expectations describe what the parser should already do, so I expect no change outside the tests.

@@ -144,7 +144,11 @@
     ASSERT_EQ(r.config->warnings.size(), 1);
     EXPECT_TRUE(r.config->warnings[0].contains(QStringLiteral(".pgpass")));
     // An empty Password= counts as no password, so no warning.
-    EXPECT_TRUE(Parse({"--db", "Provider=PostgreSQL;Host=h;Password=;User ID=u"}).config->warnings.isEmpty());
+    const QString noPassword = QStringLiteral("Provider=PostgreSQL;Host=h;Password=;User ID=u");
+    r = Parse({"--db", noPassword});
+    ASSERT_TRUE(r.config) << r.error.toStdString();
+    EXPECT_EQ(r.config->connectionString, noPassword);
+    EXPECT_TRUE(r.config->warnings.isEmpty());
 
     const QString ini = WriteIni("[host]\ndb=Provider=PostgreSQL;Host=h;PWD=secret\n");
     // Owner read and write plus group read is enough to refuse a file that holds a PWD= value; the
@@ -162,11 +166,29 @@
 }
 
 TEST_F(HostConfigTest, ScopeIsUnitOrNone) {
-    EXPECT_EQ(Parse({"--scope", "unit"}).config->scope, QStringLiteral("unit"));
+    // Named nowhere, the scope is empty.
+    HostConfigResult r = Parse({});
+    ASSERT_TRUE(r.config) << r.error.toStdString();
+    EXPECT_TRUE(r.config->scope.isEmpty());
+
+    r = Parse({"--scope", "unit"});
+    ASSERT_TRUE(r.config) << r.error.toStdString();
+    EXPECT_EQ(r.config->scope, QStringLiteral("unit"));
+
+    // The file alone sets the scope. Without this case the next one would also pass if the file's
+    // value were dropped, as the default is empty too.
+    const QString ini = WriteIni("[host]\nscope=unit\n");
+    r = Parse({"--config", ini});
+    ASSERT_TRUE(r.config) << r.error.toStdString();
+    EXPECT_EQ(r.config->scope, QStringLiteral("unit"));
+
     // The --scope none option beats the file's scope=unit, and "none" is stored as an empty
     // string.
-    EXPECT_EQ(Parse({"--config", WriteIni("[host]\nscope=unit\n"), "--scope", "none"}).config->scope, QString());
-    const HostConfigResult r = Parse({"--scope", "department"});
+    r = Parse({"--config", ini, "--scope", "none"});
+    ASSERT_TRUE(r.config) << r.error.toStdString();
+    EXPECT_EQ(r.config->scope, QString());
+
+    r = Parse({"--scope", "department"});
     ASSERT_FALSE(r.config);
     EXPECT_TRUE(r.error.contains(QStringLiteral("--scope"))) << r.error.toStdString();
 }
